When --takes or --report is given without its value, the refusal does not say so. `takeloom --report` is refused over an empty name, and `takeloom --takes -n` is refused as though "-n" were the takes pattern, so the user is sent to correct a value they never typed. The refusal should also say that the option lacks its value, and what stands there instead: the end of the command line, an empty argument, or another of the tool's options. What is accepted, the fault reported and the name it carries must stay as they are.

The option loop in ParseCommandLine reads the value of --takes and of --report in the same way: if another argument exists it advances `i` and takes that argument, whatever it is, and otherwise it uses an empty string. The value then goes through its check. For --takes the pattern must hold both {track} and {take}, and for --report the last path component must be longer than five characters and end in .html. When the check fails, the function returns the fault and the value it read, and nothing more.

That is enough when the user typed a wrong value, because the value is what they have to correct. It is misleading when they typed none. With args {"--report"}, `line->report` is empty and the result is kReportName with an empty `file`. With args {"--takes", "-n"}, the dry-run option is taken as the pattern, fails the placeholder check, and the result is kTakesPattern with `file` "-n". In both cases `detail` is empty, so the Error describes a bad pattern or name while the real mistake is a forgotten argument.

There is a third variant that looks identical to the first. A script that runs `takeloom --takes "$PATTERN"` with the variable unset passes an empty argument, and that gives kTakesPattern with an empty `file`, just as a trailing --takes does. The user cannot tell whether the argument was absent or empty, although the two mistakes are corrected in different places.

Error already has the right field for this. `detail` is meant for what the user needs in order to fix the failure beyond the message itself, and it is printed on standard error. I therefore keep the fault and `file` exactly as they are and fill `detail` when the value is missing. A separate fault for a missing value would be tidier in theory, but it would have to be declared in error.h and given its own wording in the driver, and any caller or test that expects kTakesPattern or kReportName here would then get something else.

The other tempting approach is to refuse early, before the value's check, whenever the next argument passes LooksLikeOption. That would break valid input. A pattern such as --{track}{take}.wav holds both placeholders and is accepted today, and so is a report named --dry-run.html, because it is longer than five characters and ends in .html. Both start with two dashes, so LooksLikeOption is true for them. By producing the explanation only after the existing check has failed, I leave the set of accepted command lines untouched.

Even then, LooksLikeOption is too broad for choosing the wording. A pattern like --{track}.wav fails because {take} is absent, and telling its author that an option follows --takes would be false. I compare against the exact options the loop reads instead: -n, --dry-run, --takes and --report. Help and the version need no place in that list, since they are refused when given with anything else before options are read. The cost is a second list of option names, so a comment asks for it to be kept in step with the loop. A mistyped option such as --dryrun in the value's place gets no detail, which I accept, because the parser does not know it as an option.

The helper needs the position of the option itself, but `i` has usually moved on to the value by the time the check fails. I record the position at the top of each pass through the loop as `at`. The helper can then distinguish three situations from `args` and `at` alone: no next argument, an empty next argument, and a next argument that is a known option. In any other situation it returns an empty string, so a value that is merely wrong is reported as it is now.

With the new lines, {"--report"} still gives kReportName and an empty `file`, but `detail` reads "--report needs a FILE after it, but it is the last argument". For {"--takes", "-n"} the fault is still kTakesPattern and `file` is still "-n", with the detail "--takes needs a PATTERN after it, but the option -n follows it". PATTERN and FILE are the words the documented synopsis uses for these two values, so the user can match the sentence to the help.

The Error constructor takes the number before the detail, so both returns now pass 0 for it, which equals its default, and nothing else in the result changes. The comment at the top of the file summarises how parsing works, so it should mention this as well. I leave the help text alone, because the rules it describes do not change.

Tests should pin down the detail for each of the three situations, with both options represented, and assert that the fault and `file` keep their present values. They should also check that --takes with --{track}.wav is refused with an empty detail, and that --takes with --{track}{take}.wav and --report with --dry-run.html still parse. Those last cases guard against someone later replacing the exact comparison with LooksLikeOption or moving the explanation ahead of the check.

@@ -2,8 +2,9 @@
  * Parses the command line into a CommandLine, expands a takes pattern into a take's path, and
  * holds the help text. ParseCommandLine refuses help or the version given together with anything
  * else. It then reads options up to the first argument that does not look like one, takes that as
- * the suffix, and refuses anything after it. TakePath replaces {track} and {take} in a pattern
- * from left to right.
+ * the suffix, and refuses anything after it. When the value of --takes or --report is refused
+ * because it is missing, empty or another option, the error's detail says so. TakePath replaces
+ * {track} and {take} in a pattern from left to right.
  */
 #include "driver/usage.h"
 
@@ -25,6 +26,36 @@
 
 bool StandsAlone(const std::string& arg) {
   return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// Whether `arg` is exactly one of the options the loop in ParseCommandLine
+// reads; keep the two in step. Help and the version are left out, as they
+// are refused beside any other argument before an option is read.
+bool IsKnownOption(const std::string& arg) {
+  return arg == "-n" || arg == "--dry-run" || arg == "--takes" ||
+         arg == "--report";
+}
+
+// The detail for a refused value of the option args[at], where `value` is
+// the help text's word for that value: says what stands in the value's place
+// when the user gave none. Empty when a value was given and is merely wrong,
+// since the error then names it already.
+std::string MissingValueDetail(const std::vector<std::string>& args, size_t at,
+                               const std::string& value) {
+  const std::string needed = args[at] + " needs a " + value + " after it";
+  if (at + 1 >= args.size()) {
+    return needed + ", but it is the last argument";
+  }
+  const std::string& next = args[at + 1];
+  if (next.empty()) {
+    // As an unset shell variable in quotes gives.
+    return needed + ", but the argument there is empty";
+  }
+  // Not LooksLikeOption: a pattern or a file name may start with -- too.
+  if (IsKnownOption(next)) {
+    return needed + ", but the option " + next + " follows it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,15 +84,18 @@
   // Options end at the first argument that does not look like one, so an option written after the
   // suffix is refused as a second argument.
   for (; i < args.size() && LooksLikeOption(args[i]); ++i) {
+    const size_t at = i;  // stays at the option when i moves to its value
     if (args[i] == "-n" || args[i] == "--dry-run") {
       line->dry_run = true;
     } else if (args[i] == "--takes") {
-      // A missing value gives an empty pattern, which the placeholder check refuses; the pattern
-      // must hold both {track} and {take}.
+      // The pattern must hold both {track} and {take}. A missing value gives an empty pattern, and
+      // an option in its place is read as the pattern; the placeholder check refuses both, and the
+      // detail tells them from a pattern that is merely wrong.
       line->takes = i + 1 < args.size() ? args[++i] : "";
       if (line->takes.find(kTrack) == std::string::npos ||
           line->takes.find(kTake) == std::string::npos) {
-        return {Fault::kTakesPattern, line->takes};
+        return {Fault::kTakesPattern, line->takes, 0,
+                MissingValueDetail(args, at, "PATTERN")};
       }
     } else if (args[i] == "--report") {
       line->report = i + 1 < args.size() ? args[++i] : "";
@@ -72,7 +106,8 @@
                                    ? line->report
                                    : line->report.substr(slash + 1);
       if (name.size() <= 5 || !name.ends_with(".html")) {
-        return {Fault::kReportName, line->report};
+        return {Fault::kReportName, line->report, 0,
+                MissingValueDetail(args, at, "FILE")};
       }
     } else {
       return {Fault::kUnknownOption, args[i]};
